The signed-firmware tests check a refused or declined load only while the built-in image is held. Nothing here shows that a signed image loaded earlier survives, with its signer's comment, when a later file has a damaged signature or is an unsigned one the user declines. A damaged signature file is not tried either: a changed trusted comment, a missing tail or plain text should be refused as a bad signature, and never offered to the user as merely unsigned. Please cover these cases, and check that a refusal's error code stands until a file loads.

The updater promises that a firmware file it does not load leaves the image held as it was. The tests here check that promise from one starting point only. `ExpectBuiltInImage` wants no signature, version 204 and `imageFromFile` false, which describes an updater that has not loaded any file yet. A user who has already opened a signed file and then picks a bad one is in a different state, and that state carries more that can be lost.

What can be lost is the signature result. With the built-in image, `State().signature` is empty before the load and empty after it, so the test cannot tell "left alone" from "cleared". With a signed image held, the verdict, the trusted comment and version 205 must all survive. A mistake that reset the signature before checking the next file would pass `ExpectBuiltInImage` and would fail a check made over a signed image.

The second gap is in what gets damaged. `AChangedByteIsRefused` alters the firmware text and leaves the signature file whole. The signature file can be altered as well, and it has failure modes of its own: its trusted comment can be rewritten, its last lines can be missing, or it can be no minisign signature at all. The description of `kBadSignature` covers all of these, so a single code is the right expectation for the three cases.

Those cases matter most when the policy does not require a signature. `Trusting()` leaves `requireSigned` false, so a file with no signature may be loaded, after a question if the front end asks one. A damaged signature must not slide into that path. I therefore pass a question callback that would answer yes, and expect it to be asked zero times. If the updater took the damaged file for an unsigned one, the callback would agree, the load would succeed, and the test would fail on several checks at once.

Before any of this can be written, `Place` has to change. It copies each fixture to the same name, and its own comment says that `copy_file` throws when the target exists. That is why the table loop removes both files at the end of each case. A test that loads a signed file and then places another would need the same two removals in its own body, and forgetting them would end the test with an exception.

I prefer to have `Place` remove the previous file and its signature first. Passing `copy_options::overwrite_existing` looks like an alternative, but it does not cover an unsigned placement. After `Place("legacy.txt")`, a call to `Place("prehashed.txt", false)` would overwrite the firmware and leave the older `.minisig` beside it, so the supposedly unsigned file would be checked against a leftover signature. Removing both names first avoids that. `std::filesystem::remove` on a missing file just returns false, so the first placement in a test works as it does now.

With that in place, the two removals in the table loop have no purpose, and the comment that explains them becomes false. I drop the removals and reword the comment. The checks in the loop stay as they are: the title, the code in the text and the built-in image. I do not add a `fileError` check there, because the case above the loop with a bad key file may not count as a refused firmware file. That still has to be checked, and this change does not depend on it.

Two fixture helpers carry the new starting point. `LoadSignedImage` loads `legacy.txt` with signatures required, so an updater that ignored the signature could not satisfy it, and it expects `fileError` to be 0 afterwards. `ExpectSignedImage` holds the three facts that `AWellSignedFileIsLoadedWithItsSigner` checks today: a good verdict, the comment "Tz3k 2.04, legacy signature" and version 205. That test then calls both helpers and loses no check, and the expected values stand in one place.

The helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. I wrap the calls to `LoadSignedImage` in `ASSERT_NO_FATAL_FAILURE`, so that a test whose setup failed stops there and does not go on to report a string of misleading failures. `ExpectSignedImage` asserts that the signature is present before it dereferences the optional, as the present test does.

For the altered comment I take the real `legacy.txt.minisig` and change "2.04" to "2.06" in "2.04, legacy signature". The firmware bytes are intact and the signer is trusted, so only the signature over the trusted comment can catch the change. The present tests never write such a file. Under the new test the load must return a message, `fileError` must be `kBadSignature`, which is -103, and the held image must still show the comment with 2.04.

Finding the right place in that file needs some care. A minisign signature file begins with an "untrusted comment:" line, and those words contain "trusted comment:". A plain `find` would therefore stop inside the first line, while `rfind` reaches the third. Cutting there leaves the untrusted comment and the signature line but neither the trusted comment nor its signature. Whether the checker calls that malformed or a changed comment, both belong to the same code. I assert that both positions were found, so a fixture with another layout fails clearly.

For these cases I check the code through `State().fileError` and the presence of a message, but not the title or the wording. The updater describes `fileError` as the code of the firmware file last refused, and 0 once one is loaded. The text for a malformed signature probably differs from the one for a changed file, and pinning it here would rest on a guess. `AChangedByteIsRefused` also gains the code check, followed by a good load that must clear it.

Declining is the other way a load can leave the image alone. The present test declines once over the built-in image and expects one question. I add a second decline over the signed image: `asked` goes from 1 to 2, no message comes back, and the signed image is still held. The load without a question that follows now replaces a signed image, so its state must say `kUnsigned`. I also expect its trusted comment to be empty, since an old signer's comment on an unsigned file would be misleading.

Taken together, the tests should pin three things: a damaged signature is a refusal and not a question, neither a refusal for a damaged signature nor a declined file disturbs a signed image, and the error code lasts exactly until a file loads. No program code has to change for this, because the expectations follow from what the updater and the result codes already state. The damaged signature cases share one table with a `SCOPED_TRACE` per case, so a failure names the kind of damage that caused it.

@@ -22,8 +22,10 @@
     // Each fixture is copied to the same name, so the unsigned-file question names "Tz3k-2-05.txt"
     // whichever file was copied.
     const std::string path = dir_.File("Tz3k-2-05.txt");
-    // copy_file throws when the target exists, so a test that places several files must remove
-    // each one before the next Place.
+    // copy_file throws when the target exists, so the file placed before goes first; its signature
+    // goes too, or an unsigned file would find it beside itself.
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".minisig");
     std::filesystem::copy_file(Signed(name), path);
     if (withSignature) std::filesystem::copy_file(Signed(name + ".minisig"), path + ".minisig");
     return path;
@@ -35,8 +37,22 @@
     return {"", {Signed("signer.pub")}, requireSigned};
   }
 
-  // A refused or declined load leaves the built-in image: version 204, no signature state, nothing
-  // taken from a file.
+  // Loads legacy.txt, signed by the trusted key, with signatures required.
+  void LoadSignedImage() {
+    ASSERT_EQ(updater_.LoadFirmwareFile(Place("legacy.txt"), Trusting(true)), std::nullopt);
+    EXPECT_EQ(updater_.State().fileError, 0);
+  }
+
+  // The image of LoadSignedImage is the one held, with all that its signature said.
+  void ExpectSignedImage() {
+    ASSERT_TRUE(updater_.State().signature);
+    EXPECT_EQ(updater_.State().signature->verdict, SignatureVerdict::kGood);
+    EXPECT_EQ(updater_.State().signature->trustedComment, "Tz3k 2.04, legacy signature");
+    EXPECT_EQ(updater_.State().imageVersion, 205u);
+  }
+
+  // While no file was loaded before, a refused or declined load leaves the built-in image:
+  // version 204, no signature state, nothing taken from a file.
   void ExpectBuiltInImage() {
     EXPECT_FALSE(updater_.State().signature);
     EXPECT_EQ(updater_.State().imageVersion, 204u);
@@ -65,8 +81,7 @@
        "Key File Error",
        vorobsl::kBadKeyFile},
   };
-  // Each case must leave the image as built, and its files are removed so the next case's Place
-  // can copy again.
+  // Each case must leave the image as built; the next case's Place clears its files away.
   for (const Case& c : cases) {
     const std::string path = Place(c.file, c.withSignature);
     const std::optional<Message> refused = updater_.LoadFirmwareFile(path, c.policy);
@@ -75,8 +90,6 @@
     EXPECT_NE(refused->text.find("Error " + std::to_string(c.code)), std::string::npos)
         << c.what << ": " << refused->text;
     ExpectBuiltInImage();
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".minisig");
   }
 }
 
@@ -93,16 +106,17 @@
   EXPECT_NE(refused->text.find("Error " + std::to_string(vorobsl::kBadSignature)),
             std::string::npos);
   ExpectBuiltInImage();
+  // The refusal's code stands until a file is loaded.
+  EXPECT_EQ(updater_.State().fileError, vorobsl::kBadSignature);
+  ASSERT_NO_FATAL_FAILURE(LoadSignedImage());
+  ExpectSignedImage();
 }
 
 TEST_F(SignedFirmwareTest, AWellSignedFileIsLoadedWithItsSigner) {
   // Signed by the trusted key, the file loads even with signatures required, and no question is
   // asked.
-  ASSERT_EQ(updater_.LoadFirmwareFile(Place("legacy.txt"), Trusting(true)), std::nullopt);
-  ASSERT_TRUE(updater_.State().signature);
-  EXPECT_EQ(updater_.State().signature->verdict, SignatureVerdict::kGood);
-  EXPECT_EQ(updater_.State().signature->trustedComment, "Tz3k 2.04, legacy signature");
-  EXPECT_EQ(updater_.State().imageVersion, 205u);
+  ASSERT_NO_FATAL_FAILURE(LoadSignedImage());
+  ExpectSignedImage();
   EXPECT_TRUE(view_.questions.empty());
 }
 
@@ -120,10 +134,53 @@
   EXPECT_EQ(updater_.LoadFirmwareFile(path, Trusting(), decline), std::nullopt);
   EXPECT_EQ(asked, 1);
   ExpectBuiltInImage();
+  // Declined over a signed image, it leaves that one and its signer.
+  ASSERT_NO_FATAL_FAILURE(LoadSignedImage());
+  EXPECT_EQ(updater_.LoadFirmwareFile(Place("prehashed.txt", false), Trusting(), decline),
+            std::nullopt);
+  EXPECT_EQ(asked, 2);
+  ExpectSignedImage();
   // Without a question it is loaded, and the state says it is unsigned.
   ASSERT_EQ(updater_.LoadFirmwareFile(path, Trusting()), std::nullopt);
   ASSERT_TRUE(updater_.State().signature);
   EXPECT_EQ(updater_.State().signature->verdict, SignatureVerdict::kUnsigned);
+  EXPECT_TRUE(updater_.State().signature->trustedComment.empty());
+}
+
+TEST_F(SignedFirmwareTest, ADamagedSignatureFileIsRefusedAndNotTakenForAMissingOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadSignedImage());
+  const std::string whole = testing::ReadFileBytes(Signed("legacy.txt.minisig"));
+  // The last match: the first line's "untrusted comment:" holds the same words.
+  const size_t comment = whole.rfind("trusted comment:");
+  const size_t version = whole.rfind("2.04, legacy signature");
+  ASSERT_NE(comment, std::string::npos);
+  ASSERT_NE(version, std::string::npos);
+  std::string otherComment = whole;
+  otherComment.replace(version, 4, "2.06");
+  struct Case {
+    const char* what;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"another trusted comment", otherComment},
+      {"cut before the trusted comment", whole.substr(0, comment)},
+      {"no minisign signature", "not a signature\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Place("legacy.txt");
+    testing::WriteFileBytes(path + ".minisig", c.signature);
+    int asked = 0;
+    // Would let an unsigned file in, so a damaged signature must not come to this question.
+    const auto agree = [&asked](const Message&) {
+      ++asked;
+      return true;
+    };
+    EXPECT_TRUE(updater_.LoadFirmwareFile(path, Trusting(), agree));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(updater_.State().fileError, vorobsl::kBadSignature);
+    ExpectSignedImage();
+  }
 }
 
 }  // namespace
